The table-driven accessibility audit in ScreenTest opens the home page only without a company, so a company tile is never part of that screen. It also has no entry for the alert that asks before a company is deleted. An entry cannot say that just one modal should be audited, which an alert needs because it keeps Tab to itself. Please have the audit cover the home page with a company in its list, and the delete alert judged on its own controls. The existing screens must be held to exactly the same checks as today.

ScreenTest runs one audit over a table of screens. An entry is a name and a function that reaches the screen, and the shared body then calls A11y::audit(app) and expects more than two controls and three empty lists: unnamed, noAction and unreachable. The "home" entry only calls home(), which is open() and nothing else. The fixture clears the Documents folder during its setup, so that page has no company, and the tile a user presses to enter a company is missing from the screen the audit sees.

The tile gap needs no new mechanism. A method that seeds one company and then opens the window is enough, because the page reads the list when it comes up. I want that method to assert that exactly one tile exists. Otherwise a seed that never reached the list would turn the entry into a second copy of "home", and it would pass without auditing a tile. Inside ScreenTest the name home() means the method that opens the window and hides the base fixture's accessor for the page, so I have to write A11yTest::home() to get the HomeView.

The delete alert is harder, because the body always audits the whole window. While an alert is shown, Tab goes round inside it, so the controls of the page behind it should end up in the unreachable list. That is the intended behaviour of an alert and not a fault, yet the entry would fail. A11y::audit can also be given the widget to look at, so the missing piece is a way for an entry to say which modal it means.

I let Screen carry an optional ModalKind. When it is empty, the body makes the same A11y::audit(app) call as now. When it is set, the body first asserts that this slot is shown and that its widget exists, and then passes the widget to the audit. I prefer a ModalKind to a function returning a widget, since the overlay already finds the modal by its kind, and the same kind lets me check the status. That status check matters: if the alert did not open, the failure should say so, and not be a confusing control count. I also prefer this to a separate test for the alert, which would repeat the same expectations on the audit's lists.

The control count needs care too. The present check is EXPECT_GT(found.controls, 2), which suits a whole window but not a small question. A delete confirmation has a Cancel button and a confirm button, so an audit that finds exactly 2 controls is a correct result, and the present comparison rejects it. I make the minimum a field of Screen with a default of 3 and compare with EXPECT_GE. For integers, at least 3 is the same as more than 2, so an existing screen with 2 controls still fails and one with 3 still passes. The alert's entry sets the minimum to 2, so 2 passes there, while 0 or 1 still fails.

Both fields have default initializers, so entries that give only a name and a function keep compiling and keep their meaning. The alert's entry gives all four values in order, which is readable as long as the comments on the struct explain the last two.

For the alert I activate the window before asking for the deletion, so that the alert opens in an active window, as it does for a user. The shared body activates the window again afterwards, which should be harmless. The comment there says that the window can be activated only at that point, so it has to be reworded. The note above the table, which lists how each function opens the window, needs the new way as well, and so does the description at the top of the file.

What these entries pin down is that the tile and the alert's buttons have a name, an action and a place in the Tab order. The buttons' accessible names come from a label, a tooltip or their text, so I expect both entries to pass with the program as it stands. I use a single company, because one tile is enough to bring that kind of control into the audit.

@@ -2,9 +2,9 @@
  * Drives the widgets with keys, clicks and the accessible interface, and checks that controls have
  * names, actions and a place in the Tab order. ScreenTest runs one audit over a table of screens:
  * an entry's function brings the window to its screen, then the shared test body audits what is
- * shown. The other tests follow single behaviours of forms, buttons, tiles, menus, alerts and the
- * zoomed canvas. Keys go wherever the focus is, so a test that tabs through the window opens it
- * and calls activate() first.
+ * shown, or only the modal that the entry names. The other tests follow single behaviours of forms,
+ * buttons, tiles, menus, alerts and the zoomed canvas. Keys go wherever the focus is, so a test that
+ * tabs through the window opens it and calls activate() first.
  */
 #include "app_fixture.h"
 #include "state/drop_modal.h"
@@ -98,6 +98,11 @@
     // underscores.
     const char* name;
     std::function<void(ScreenTest&)> reach;
+    // The modal to audit in place of the whole window. An alert needs it, since Tab doesn't reach
+    // what lies behind it.
+    std::optional<ModalKind> modal{};
+    // The fewest controls the audit must find.
+    int minControls = 3;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Screen;
@@ -111,6 +116,24 @@
 class ScreenTest : public A11yTest, public testing::WithParamInterface<Screen> {
 public:
     void home() { open(); }
+    // The home page with one company tile. The page comes from A11yTest::home(), which the method
+    // above hides.
+    void homeWithCompany() {
+        seed(u"Echo"_s);
+        open();
+        // Without the tile this would be the empty home page again.
+        ASSERT_EQ(A11yTest::home()->companies()->tiles().size(), 1);
+    }
+    // The question asked before a company is deleted, over the home page.
+    void deleteAlert() {
+        homeWithCompany();
+        // The alert opens in an active window, as it does for a user.
+        activate();
+        const QList<CompanyTile*> tiles = A11yTest::home()->companies()->tiles();
+        ASSERT_FALSE(tiles.isEmpty());
+        CompanyActs::del(store, 0, tiles.first()->company());
+        settle();
+    }
     void echo() { ASSERT_NE(enterEcho(), nullptr); }
     Store& stored() { return store; }
     DashboardView* page() const { return dashboard(); }
@@ -208,21 +231,30 @@
 TEST_P(ScreenTest, EveryControlHasANameAnActionAndIsReachedByTab) {
     GetParam().reach(*this);
     ASSERT_NE(app, nullptr);
-    // The reach function has opened the window, so it can be activated only now.
+    // The reach function has opened the window, but most of them leave the activation to this.
     activate();
     settle();
-    const A11y::Audit found = A11y::audit(app);
+    QWidget* part = nullptr;
+    if (const std::optional<ModalKind> kind = GetParam().modal) {
+        ASSERT_EQ(status(*kind), ModalStatus::shown);
+        part = app->overlay()->modal(*kind);
+        ASSERT_NE(part, nullptr);
+    }
+    const A11y::Audit found = part ? A11y::audit(app, part) : A11y::audit(app);
     // Without this an audit that found no controls would pass, as its lists would be empty too.
-    EXPECT_GT(found.controls, 2);
+    EXPECT_GE(found.controls, GetParam().minControls);
     EXPECT_EQ(found.unnamed.join(u"; "_s).toStdString(), "");
     EXPECT_EQ(found.noAction.join(u"; "_s).toStdString(), "");
     EXPECT_EQ(found.unreachable.join(u"; "_s).toStdString(), "");
 }
 
 // GoogleTest builds a new fixture for each entry, so each function begins by opening the window,
-// through home(), echo() or a method that calls echo().
+// through home(), homeWithCompany(), echo() or a method that calls one of them.
 const Screen screens[] = {
     {"home", [](ScreenTest& screen) { screen.home(); }},
+    {"homeWithCompany", [](ScreenTest& screen) { screen.homeWithCompany(); }},
+    // Cancel and the confirm button are enough for an alert.
+    {"deleteAlert", [](ScreenTest& screen) { screen.deleteAlert(); }, ModalKind::alert, 2},
     {"companyForm",
      [](ScreenTest& screen) {
          screen.home();
